The checked-song render test always tries the same 300 mutants from one fixed seed, so running it again explores nothing new. Let testers set `CHECKED_SONG_SEED` and `CHECKED_SONG_MUTANTS` in the environment to choose the seed and to raise the mutant count above 300. A malformed value should fail the test, and failures should state both numbers. Runs without these variables must stay as they are.

The test seeds `std::mt19937` with the literal 12345 and loops to the constant `MUTANTS`, which is 300. Every run therefore draws the same mutation sequence. That is right for a regression check, but a longer search under the sanitizers, or one from another starting point, means changing the source and rebuilding. I want both numbers to be settable at run time, with today's values as the defaults.

Environment variables suit this best. The test has no command line of its own, and a random default seed would make ordinary runs unrepeatable. I read `CHECKED_SONG_SEED` and `CHECKED_SONG_MUTANTS` through one small helper that returns its fallback when the variable is unset. Without the variables, the generator still starts from 12345 and the loop still runs 300 times. With `CHECKED_SONG_SEED=99`, the present code still seeds with 12345, whereas the new code seeds with 99 and so tries a different set of mutants.

A mistyped value must not quietly fall back, because the tester would believe that a different search had run. The helper accepts only decimal digits that fit 32 bits. For anything else, including an empty string, it calls `ADD_FAILURE` and names the variable and its text. That macro works in a function that returns a value, so the test carries on with the fallback but is reported as failed. For example, `CHECKED_SONG_SEED=12x` stops at the `x` and fails the test, and 4294967296 is rejected because it is one above `UINT32_MAX`. I check the digits by hand because `strtoul` would also accept leading spaces and a minus sign.

The final expectation requires more than a tenth of the mutants to be accepted, and it has to follow the count actually used. With 5000 mutants the threshold becomes 500; left at `MUTANTS / 10`, it would stay at 30 and say little about such a run. A very small count has the opposite problem: one mutant gives a threshold of 0, and a single rejection would then fail the test for no good reason. I therefore let the variable only raise the count, so 50 still gives 300 mutants and a threshold of 30. The count, the loop index and `accepted` become `uint32_t`, so the comparisons do not mix signed and unsigned values.

A failure in a longer search is useful only if it can be repeated. The existing messages give the mutant index, which means little without the seed, so a `SCOPED_TRACE` ahead of the loop attaches both settings to every failure raised after it. A sanitizer abort probably ends the process before that trace is printed, but the tester then still knows which variables were set. The platform's performance counter is already made deterministic for this test, so the same settings should also repeat the random draws when the same tests run before it. The default run pins the unchanged behaviour, and the existing finite-mix and PCM checks apply to whatever mutants the new settings produce.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-constexpr int MUTANTS = 300;
+// For a longer or a different search, the environment variable CHECKED_SONG_SEED replaces
+// the seed and CHECKED_SONG_MUTANTS raises the number of mutants (fewer are not taken: the
+// share of accepted ones would mean little).
+constexpr uint32_t SEED = 12345;
+constexpr uint32_t MUTANTS = 300;
 constexpr int BLOCKS_PER_MUTANT = 20;
 constexpr size_t PARAMETERS_AT = 32;   // of the embedded song: 12 instruments
+
+// The environment variable's number, or fallback when it is not set. Anything but decimal
+// digits that fit 32 bits fails the test, so a mistyped setting does not go unnoticed.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9' && value <= UINT32_MAX; ++at) {
+    value = value * 10 + uint64_t(*at - '0');
+  }
+  if (at == text || *at != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << UINT32_MAX;
+    return fallback;
+  }
+  return uint32_t(value);
+}
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> song, std::mt19937& rng) {
   int edits = 1 + int(rng() % 8);
@@ -44,9 +66,13 @@
       {LUMENTIDE_SONG, LUMENTIDE_SONG + LUMENTIDE_SONG_SIZE}, buildSong(125, {track, track})};
 
   PlayerHolder holder;
-  std::mt19937 rng(12345);
-  int accepted = 0;
-  for (int i = 0; i < MUTANTS; ++i) {
+  const uint32_t seed = environmentNumber("CHECKED_SONG_SEED", SEED);
+  const uint32_t mutants = std::max(MUTANTS, environmentNumber("CHECKED_SONG_MUTANTS", MUTANTS));
+  SCOPED_TRACE(::testing::Message() << "CHECKED_SONG_SEED=" << seed
+                                    << " CHECKED_SONG_MUTANTS=" << mutants);
+  std::mt19937 rng(seed);
+  uint32_t accepted = 0;
+  for (uint32_t i = 0; i < mutants; ++i) {
     std::vector<uint8_t> song = mutate(originals[rng() % originals.size()], rng);
     const char* problem = nullptr;
     if (!checkSong(song.data(), uint32_t(song.size()), &problem)) continue;
@@ -74,7 +100,7 @@
     }
     stopPlayback(*holder.player);
   }
-  EXPECT_GT(accepted, MUTANTS / 10);   // the mutations must not all be rejected
+  EXPECT_GT(accepted, mutants / 10);   // the mutations must not all be rejected
 }
 
 }  // namespace
